The registry test checks the two lookups by designation and by parent only for a few hand-picked names. A faster lookup could therefore return a different row for another model, and the test would not notice. Cover both lookups for every designation in the table and for near misses of one character more or one fewer, so the lookups can be sped up without changing which panel opens.

The checks here ask `FindByParent` about single names: `"R850"` must give a row with the expected `modbusPanel` and `init`, and `"R210"` must give `nullptr`. These are good samples, but they say nothing about the other names in `rows`. The registry documents each lookup as returning the first row of its own list that names the key, with rows 1 to 57 in the designation list and rows 58 to 66 in the parent list. The lookups are probably plain scans, and a hash map or sorted index is the obvious way to speed them up. That is also where the first-row rule or the split between the lists is easily lost.

A test file has no hot path of its own worth tuning, so the useful step is to secure the behaviour that a faster lookup has to keep. I write the slow, obvious version in the test as the lambda `scan` and compare both lookups against it. The alternative is a longer list of literal expectations, but that would repeat the table by hand and would need a change for each new model. `scan` separates the lists by `r.number > 57` rather than by the `byParent` flag, because the lookups may rely on that flag themselves and a wrong flag should show up.

The comparison is on row pointers, not on `panel`. Two rows may name the same panel and still differ in `init` or `modbusPanel`, so an index that keeps the last row for a repeated name has to fail. Every key goes to both lookups, which also pins the names that one list has and the other does not. `"R210"` is such a case for `FindByParent`, and it still has to give `nullptr`.

The near misses guard whole-name matching. From `"R850"` the test also derives `"R850?"` and `"R85"`. The present lines never ask for either of these. With the new checks, each lookup has to return exactly what `scan` returns for them, which is `nullptr` unless a row of that list really has that name. I do not hard-code `nullptr`, because dropping the last letter of a suffixed designation can leave another valid one.

The parameters are `std::string_view`, and the literals used so far end where the key ends. A lookup that ignored the length and read up to the terminator would therefore still pass. For the key `"R210"` the new loop builds the text `"R210P"` and passes a view of its first four characters, so such a lookup would search for `"R210P"` instead. The failure message prints the key, which is enough to find the model. `std::find` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the test now names both types directly. Nothing gets faster through this alone, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -34,6 +37,33 @@
     EXPECT_EQ(reg.FindByParent("R850")->modbusPanel, "TfrmMR850MDIOChannelSettingMod");
     EXPECT_EQ(reg.FindByParent("R850")->init, PanelInitKind::Channel);
     EXPECT_EQ(reg.FindByParent("R210"), nullptr);
+
+    // Each lookup gives the very row that a plain scan of its list finds first, so a faster
+    // lookup cannot change which panel opens. Rows 58 to 66 are the second list.
+    const auto scan = [&rows](bool second, std::string_view key) -> const RegistryRow* {
+        for (const auto& r : rows) {
+            if ((r.number > 57) != second) continue;
+            const auto& names = r.designations;
+            if (std::find(names.begin(), names.end(), key) != names.end()) return &r;
+        }
+        return nullptr;
+    };
+    // Next to every designation, its near misses: one character more and one fewer.
+    std::set<std::string> keys;
+    for (const auto& r : rows) {
+        for (const auto& d : r.designations) {
+            keys.insert(d);
+            keys.insert(d + "?");
+            keys.insert(d.substr(0, d.size() - 1));
+        }
+    }
+    for (const auto& key : keys) {
+        // The view ends inside a longer text, so only its length says where the key stops.
+        const std::string text = key + "P";
+        const std::string_view view(text.data(), key.size());
+        EXPECT_EQ(reg.FindByDesignation(view), scan(false, key)) << key;
+        EXPECT_EQ(reg.FindByParent(view), scan(true, key)) << key;
+    }
 
     // Collects the row numbers that carry each flag, so the checks below pin exactly which rows
     // set it.
